When a parse runs out of memory at a point where `setup()` cannot recover, the exception leaves the recording marked as parsing for good. Later calls of `setup()` return at once, and every thread that waits for the parse hangs.

A parse that ends in an exception should count as ended: `isParsing()` turns false, `wasParsed()` turns true, waiting threads go on, and the recording can be parsed again. The previous snapshot stays, and the exception still reaches the caller of `setup()`. Recovery from a failed read should also not need memory for the discarded telemetry and its replacement at once.

`setup()` claims the parse by setting `m_isParsing` to true under the lock, then calls `parsed()` without the lock, and only afterwards takes the lock again to publish the result, clear the flag and notify the waiters. The clearing is ordinary code behind the call. If `parsed()` throws, none of it runs, and the flag stays true for the life of the object.

`parsed()` can indeed throw. It turns `std::bad_alloc` into a problem with the text "not enough memory", but the recovery that follows calls `fresh()`, which allocates again and stands behind the catch block. The check with `files::exists()` and the warning come after that and probably allocate too. So the situation the handler is written for, a lack of memory, is also the one in which its own recovery is most likely to fail.

The consequence is worse than one unread recording. The guard at the top of `setup()` returns whenever `m_isParsing` is true, so no later call can repair the state. `parsedSnapshot()` starts with `waitUntilParsed()`, so it would block forever. The KML export and the route builder both go through `parsedSnapshot()`, and the map view skips a recording for as long as `isParsing()` says true.

I want the end of the parse tied to leaving the function, whichever way that happens. `qScopeGuard` from Qt does this, and the file already builds on Qt Core. The guard's lambda takes the mutex, publishes the result if there is one, sets both flags, releases the mutex and notifies. `result` is declared before the guard, so it is still alive when the guard runs. The alternative is a `catch (...)` in `setup()` that repeats the flag handling and rethrows, but then two copies of the same ending have to be kept in step.

The guard is armed shortly after the claim, so I have to be sure that nothing in between throws. There are only two assignments there, a `QString` and a `std::shared_ptr`, and both merely share what they copy, without allocating. I put that condition into the comment at the claim, because a later statement added in that spot could reopen the gap.

If the parse throws, `result` is still null, and the guard must not publish it, since a snapshot is never null. It therefore leaves `m_snapshot` as it is. I set `m_wasParsed` to true in this case as well, because the flag tells whether a parse has ended at all, whatever it found. The graph view checks `isParsing()` together with `wasParsed()`, so a false value there would probably keep it waiting for a parse that is already over. I let the exception travel on rather than swallow it: the caller of `setup()` gets it today, and hiding it would make an aborted parse look like an ordinary one. What the background job does with it still has to be checked, but that question exists already.

The second weakness is in the recovery itself. `telemetry = fresh()` builds the new object completely before the assignment releases the old one. Calling `telemetry.reset()` first gives the partial lists back before anything new is requested. `fresh` reads only from `earlier`, so it does not depend on the object being dropped. This makes the escaping exception less likely, but it cannot rule it out, so the guard is needed all the same.

Take a recording whose first parse throws out of `parsed()`. Under the present lines `m_isParsing` stays true and `m_wasParsed` stays false; a second `setup()` returns immediately, and `waitUntilParsed()` never returns. With the guard, `isParsing()` gives false, `wasParsed()` gives true, `snapshot()` returns the same pointer as before, and a second `setup()` parses again, since the trip is still empty. For the recovery, suppose the partial telemetry holds 200 MB when memory runs out and the replacement needs 5 MB: today those 5 MB are requested while the 200 MB are still held, afterwards only once they have been released.

A thread waiting in `parsedSnapshot()` while another thread's parse throws now wakes up and finds the former snapshot. If that has no groups, it tries one parse of its own, which is the reaction I want, and the comment there should say so. If its own attempt throws too, it gets the exception instead of hanging. The description at the top of the file also speaks of waiting until the parse has published, which has to become waiting until it has ended.

A successful parse keeps its order: the snapshot and both flags change under one lock, and the notification follows after the unlock. A test should make allocation fail during `setup()`, probably through a replaced `operator new` in its own binary, and then check both flags, the unchanged snapshot pointer, a return from `waitUntilParsed()`, and a second `setup()` that reads the file.

@@ -5,7 +5,8 @@
  * snapshot was published between its read and its write. carryOver() and parseNMEALinesWithLines()
  * both go through update(), so a reader holding an older pointer keeps a consistent view.
  * m_isParsing and the condition variable let waitUntilParsed() and parsedSnapshot() block until
- * the running parse has published.
+ * the running parse has ended. A scope guard in setup() ends it on every way out: a parse that
+ * throws leaves the snapshot as it was, and the exception goes on to the caller of setup().
  */
 #include "telemetry/NMEAData.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringView>
 
 #include <chrono>
@@ -124,7 +126,9 @@
     }
     if (problem) {
         // Drops whatever the failed parse had already appended, so a partly filled telemetry is
-        // never published.
+        // never published. It goes before its replacement is made: when memory ran out, the
+        // replacement may need what the partial lists still hold.
+        telemetry.reset();
         telemetry = fresh();
         // Recordings without a side file are common.
         if (files::exists(path))
@@ -144,30 +148,42 @@
         if (m_isParsing || !m_snapshot->tripID().isEmpty())
             return;
         // Claimed under the lock, so a second caller returns at once instead of parsing alongside.
+        // Nothing between here and the guard below may throw, or the claim would never be released;
+        // both copies only share what they copy.
         m_isParsing = true;
         path = m_filePath;
         earlier = m_snapshot;
     }
+    // Stays null when the parse throws.
+    std::shared_ptr<const Telemetry> result;
+    // Releases the claim on a normal return and on an exception alike. Otherwise waiters would
+    // block forever, and every later setup() would return without parsing.
+    const auto endParse = qScopeGuard([this, &result] {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Without a result the former snapshot stays, since a snapshot is never null.
+            if (result)
+                m_snapshot = std::move(result);
+            m_isParsing = false;
+            // After an exception too: the parse has ended, whatever it found.
+            m_wasParsed = true;
+        }
+        // Waiters recheck m_isParsing under the mutex, so notifying after the lock is released
+        // loses no wake-up.
+        m_parseEnded.notify_all();
+    });
     // The parse runs without the lock, so snapshot() and the other getters aren't blocked
     // meanwhile.
-    std::shared_ptr<const Telemetry> result = parsed(path, *earlier);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_snapshot = std::move(result);
-        m_isParsing = false;
-        m_wasParsed = true;
-    }
-    // Waiters recheck m_isParsing under the mutex, so notifying after the lock is released loses
-    // no wake-up.
-    m_parseEnded.notify_all();
+    result = parsed(path, *earlier);
 }
 
 std::shared_ptr<const Telemetry> NMEAData::parsedSnapshot()
 {
     // A parser that was cancelled may still be at it, where the card was before it came back under another path.
     waitUntilParsed();
-    // An empty group list triggers one more parse. If another thread has begun one meanwhile,
-    // setup returns at once and the second wait covers that case.
+    // An empty group list triggers one more parse, also when the parse waited for has thrown and
+    // left the former snapshot. If another thread has begun one meanwhile, setup returns at once
+    // and the second wait covers that case.
     if (snapshot()->GOPs().empty()) {
         setup();
         waitUntilParsed();
